The shared-folder end-to-end tests check the dry run's verdict against the run only where both refuse. Nothing here catches a dry run that wrongly refuses a usable folder, or a run that finishes but leaves the settings file with a different owner, group or mode.

Please cover folders that should pass, for the service account on its own file and for root on files of differing ownership, including one reached through the account's link. The dry run must raise no objection and change nothing. The run must then migrate every user and keep the file's owner, group and mode.

The header comment promises that, for an operator without root, the dry run's verdict is the run's own. A verdict can go two ways, but the parameterized test behind that promise ends by expecting `ReadBytes(ini_)` to equal `ManyUsers(3)` and the folder to hold only `Quorvel.ini`. Those are the expectations of a refusal, so each case that goes through that test is one where nothing may be migrated. The accepting half of the promise has no counterpart there.

That gap matters because a check can be wrong in both directions. If the program became too strict and refused the service account's own file, the refusal cases would stay green, since refusing is exactly what they ask for. The operator would then be told that a perfectly usable folder cannot be migrated. A suite that compares two verdicts should therefore include folders where both verdicts are favourable.

The second concern is what a successful run leaves behind. In this set-up the settings file belongs to the product's account, while the operator is often root. The fault injection on `rename` that the swap test uses suggests that the program writes a new file and moves it into place. A new file created by root belongs to root unless its ownership is set explicitly, so a run could migrate everything and still lock the service out of its own settings. Comparing contents alone would not notice that.

I want a separate suite rather than extra rows in the refusal table. The refusal test composes an expected cause, expects failure output and finishes with an uncut file. Letting it handle success as well would need a flag that switches nearly every expectation, and the result would be two tests sharing one body. A small `Pass` struct with its own test keeps both readable, and the matching test name makes clear that the two suites state the two halves of one rule.

The cases can be plain data: whether the file is reached through a link, its owner, group and mode, and who runs the tool. Every arrangement I need is a `chown` followed by a `chmod`, so callbacks would add nothing. The order matters slightly, because setting the mode last means that a change of ownership cannot disturb the value the test later compares with. The same fields serve as both the arrangement and the expectation.

For the service account I choose its own file with mode 0644 and with mode 0600. Both are ordinary, and the account can read, replace and keep the ownership of such a file without privileges. The 0600 file is the more telling one, because a replacement created with default permissions would typically become 0644. The mode comparison would catch that, even though the text of the file would be right.

For root I take the account's file as it normally is, a file owned 1500:0 with mode 0640, and one owned 1600:1500 with mode 0660. The last two are arrangements an unprivileged operator probably cannot reproduce on a new file, and root is the one who can. They make good inputs because the owner, the group and the mode all differ from what root would get by default, at least in part.

The link case follows from the swap test. There `Quorvel.ini` can be the account's link to `data/Quorvel.ini`, and root's run begins through it before the swap happens. Without a swap the same arrangement should therefore go through to the end. The new case checks the contents and ownership of the file under `data`, and also that `Quorvel.ini` is still a link afterwards, because replacing the link by a regular file would leave the account with two diverging copies.

That arrangement takes five lines inside the swap test today, and I need exactly the same ones. Moving them into the fixture as `LinkedSettingsFile` beside `SettingsFile` keeps the two tests on one set-up. The swap test still creates the same folder, the same file and the same relative link, all owned by the service account, so its meaning does not change. The refusal test's loop over the folder's names moves into the fixture in the same way, as `QuorvelNames`.

The names need sorting once they are compared between two moments, because `fs::directory_iterator` gives no guaranteed order. The refusal test compares with a single name, so sorting makes no difference there. The new test records the names before the dry run and compares them afterwards, which works for the folder with the link and `data` as well as for the simple one. `std::sort` needs the `<algorithm>` header.

I must be careful about what a passing dry run is expected to print, because these tests establish only how a failing one ends. So I do not pin its user lines. I require that no signal ended it, that its exit code is not 3, that its output does not end with `kFailedLine`, and that its error output contains no "Ursache: ". The signal check matters because `RunResult` reports an exit code of -1 for a program that was killed, and -1 alone would satisfy the comparison with 3.

The real run can be pinned exactly. `Shown(3)` gives the three user lines and `kDone` is the ending that follows them, so the output must be `Shown(3) + kDone` with exit code 0. Take the account's own 0600 file as an example. It starts as `ManyUsers(3)`, with the passwords `pw0xy`, `pw1xy` and `pw2xy`. After the dry run it must still read like that, and after the run it must equal `ManyUsers(3, 3)`, with `pw0`, `pw1` and `pw2`. The present refusal test would reject that final state, as it insists on the uncut file.

As a second example, take the 1600:1500 file with mode 0660, run by root. Suppose a run migrated all three users but left the file as 0:0 with mode 0644. The refusal suite asks for an uncut file and so has no place for this outcome. The new test reads `st_uid` as 0 where 1600 is expected, `st_gid` as 0 where 1500 is expected, and a mode of 0644 instead of 0660, so it fails on all three. I use `stat` rather than `lstat`, although the path already names the real file in the link case.

Two smaller points remain. The new test ends with `ExpectOthersUntouched`, because a favourable verdict is no licence to write outside the folder. The header comment also needs widening, since the dry run's verdict is now compared for root as well as for the service account, and for acceptance as well as refusal. I leave the record named by `kRecordName` out of the expectations after the run, because whether a successful run keeps it still has to be checked, and the purpose here does not depend on it.

@@ -1,14 +1,16 @@
 // The usual Linux set-up: the Quorvel folder belongs to the product's service
 // account, and the operator runs the tool as root. The account can neither
 // steer the run into another file, at its start or between two users, nor
-// make it show a user it did not cut; and for an operator without root, the
-// dry run's verdict is the run's own.
+// make it show a user it did not cut; and the dry run's verdict is the run's
+// own, whether it refuses the folder or passes it. A run that passes keeps the
+// settings file's owner, group and mode.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,25 @@
     Own(path, kService, kService);
   }
 
+  // The settings file in data/, and Quorvel.ini the service account's link to it.
+  void LinkedSettingsFile() {
+    fs::create_directory(quorvel_ / "data");
+    Own(quorvel_ / "data", kService, kService);
+    SettingsFile(quorvel_ / "data" / "Quorvel.ini");
+    fs::create_symlink("data/Quorvel.ini", ini_);
+    Own(ini_, kService, kService);
+  }
+
+  // The names in the Quorvel folder, sorted.
+  Strings QuorvelNames() const {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(quorvel_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   RunOptions Options(Strings arguments = {}) const {
     RunOptions options;
     options.working_dir = quorvel_.string();
@@ -116,11 +137,7 @@
     GTEST_SKIP() << "no fault library, or one on a path that LD_PRELOAD cannot take";
   }
   if (race.through_link) {
-    fs::create_directory(quorvel_ / "data");
-    Own(quorvel_ / "data", kService, kService);
-    SettingsFile(quorvel_ / "data" / "Quorvel.ini");
-    fs::create_symlink("data/Quorvel.ini", ini_);
-    Own(ini_, kService, kService);
+    LinkedSettingsFile();
   } else {
     SettingsFile(ini_);
   }
@@ -191,11 +208,7 @@
   EXPECT_EQ(ReadBytes(secret_), ManyUsers(3));
   fs::permissions(quorvel_, fs::perms(0700), fs::perm_options::add);
   EXPECT_EQ(ReadBytes(ini_), ManyUsers(3));
-  Strings names;
-  for (const auto& entry : fs::directory_iterator(quorvel_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, Strings{"Quorvel.ini"});
+  EXPECT_EQ(QuorvelNames(), Strings{"Quorvel.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +260,69 @@
                   Own(ini, kService, kService);
                 },
                 false, "{ini} ist ein Link eines anderen Benutzers auf "}),
+    NameField());
+
+// A settings file that the operator can migrate, and whose it is.
+struct Pass {
+  const char* name;
+  bool through_link;  // Quorvel.ini is the account's link to data/Quorvel.ini
+  unsigned user;
+  unsigned group;
+  fs::perms mode;
+  bool as_service;  // the operator is the service account, not root
+};
+
+void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
+
+class Passes : public SharedFolder, public testing::WithParamInterface<Pass> {};
+
+// A dry run that finds nothing against the run changes nothing, and the run
+// then cuts every user and keeps the file's owner, group and mode.
+TEST_P(Passes, OfTheDryRunAreTheRunsOwn) {
+  const Pass& pass = GetParam();
+  if (pass.through_link) {
+    LinkedSettingsFile();
+  } else {
+    SettingsFile(ini_);
+  }
+  const fs::path file = pass.through_link ? quorvel_ / "data" / "Quorvel.ini" : ini_;
+  Own(file, pass.user, pass.group);
+  fs::permissions(file, pass.mode);
+  const Strings names = QuorvelNames();
+
+  RunOptions options = Options(Strings{"--dry-run"});
+  if (pass.as_service) options.user = kService;
+  const RunResult dry = RunPwmigrate(options);
+  EXPECT_EQ(dry.signal, 0);
+  EXPECT_NE(dry.exit_code, 3);
+  EXPECT_FALSE(dry.out.ends_with(kFailedLine)) << dry.out;
+  EXPECT_EQ(dry.err.find("Ursache: "), std::string::npos) << dry.err;
+  EXPECT_EQ(ReadBytes(file), ManyUsers(3));
+  EXPECT_EQ(QuorvelNames(), names);
+
+  options.arguments.clear();
+  const RunResult run = RunPwmigrate(options);
+  EXPECT_EQ(run.out, Shown(3) + kDone) << run.err;
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadBytes(file), ManyUsers(3, 3));
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+  EXPECT_EQ(info.st_uid, pass.user);
+  EXPECT_EQ(info.st_gid, pass.group);
+  EXPECT_EQ(fs::status(file).permissions(), pass.mode);
+  EXPECT_EQ(fs::is_symlink(ini_), pass.through_link);
+  ExpectOthersUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Passes,
+    testing::Values(
+        Pass{"own file", false, kService, kService, fs::perms(0644), true},
+        Pass{"own file closed to all others", false, kService, kService, fs::perms(0600), true},
+        Pass{"root on the account's file", false, kService, kService, fs::perms(0644), false},
+        Pass{"root on a file of another group", false, kService, 0, fs::perms(0640), false},
+        Pass{"root on another user's file", false, kOther, kService, fs::perms(0660), false},
+        Pass{"root through the account's link", true, kService, kService, fs::perms(0644), false}),
     NameField());
 
 // A file mounted over the settings file's name: a rename over it must fail,
